Every audio block that a CD read hands out belongs to the caller, who must release it. The CD audio tests check what a block contains, but they pass even if a failed read loses one, because a null pointer and zero bytes look the same either way. Make each CD test fail when a block is still unreleased at its end. Also cover reads that fail before any good sector, blocks kept while the source reads on, seeks and opens again, and blocks released after their source is gone. Lost blocks cost memory on every bad sector.

The rule for audio blocks is documented in the music-data header: a block that a source hands out belongs to the caller, an error never comes with a block, and a block may be released after its source is gone. The CD tests check the second part only from outside, through the returned pointer and the byte count. Nothing in the fixture's TearDown looks at whether the blocks themselves came back, since it only puts the previous drive provider in place again.

The weak spot is a failed read. ReadNext probably takes its block before it sends the first request, because the sectors need somewhere to land. If the first request then fails, the source has to release that block itself, since the caller only sees null. A source that forgot to do so would still return ERR_READ_FAILED, a null pointer and 0 bytes. Every check that looks at those three values would pass while memory leaks.

The means to see this already exist. CMusicData::OutstandingBlocks returns the number of blocks handed out and not yet released, and its comment says that it is meant for leak checks in tests. I only need the fixture to use it, so neither the source nor the simulated drive has to change.

The count covers the whole process, so comparing it with zero directly would be fragile. Another test in the same binary could leave a block behind, and a CD test would then be blamed for it. I therefore take the value when the fixture object is constructed and work with the difference. GoogleTest constructs a new fixture for each test, so a member initializer is enough and SetUp can stay as it is.

TearDown is the right place for the general check. Sources that are local to a test body are destroyed before TearDown runs, while their blocks are not tied to them. Anything still counted at that point is a block that nobody released. With the check there, the tests on this fixture are covered without any of them repeating it, and so are those that I do not touch.

The alternative is a check at the end of each test, or a small owning wrapper around the block pointer. The first is easy to forget in the next test that someone writes. The second hides the very call that matters, and it still cannot notice a block that the source lost internally, because no pointer to that block ever reaches the test. A count in the fixture handles both kinds of loss.

A check at the end does not say which read lost the block, so a few tests should also check the count at the moment of interest. The existing fault test is a good example. It sets the range 100 to 299 and makes sector 131 fail, and the first ReadNext delivers 30 good sectors. Today the test releases that block and ignores what FreeBuffer returns. I expect one block to be out before the release, a nonzero result from FreeBuffer, and none out afterwards.

That test does not reach the case where a request fails before any good sector has been read in that call. I want a separate test for it, with the same range but the fault at sector 105. The first request covers 100 to 114, so it fails and there is nothing to deliver. ReadNext and ReadAll should both return ERR_READ_FAILED with a null block and 0 bytes, and the count should be 0 right after the call.

With those values, a source that lost its block on this path would pass a test limited to the result, the pointer and the size: ERR_READ_FAILED, null and 0. With the new check the same source gives a count of 1 after the first failing call, and the test fails at once. The trace names the fault and whether the read was ReadNext or ReadAll, so the cause is easy to find.

The failure should be tried with all five faults, because the drive behaves differently in each. A medium error fills the buffer all the same, a short transfer moves half the data, and NotDelivered never completes the request. The fault test already has this list as a local array. I prefer to move it to the top of the file and share it, since two copies could drift apart. The loop in the existing test still goes through the same five values in the same order.

Ownership also means that a block must not change while the caller holds it. A source that reused one buffer would pass a loop that releases each block before the next read. I therefore keep all the blocks of the range 100 to 349, which has 250 sectors and so arrives as three chunks of 75 and one of 25. Four blocks must be out, and the read that reports ERR_END_OF_DATA must leave that number at four.

While those blocks are held, the source seeks to sector 1500, reads one more chunk and then opens the same drive again. None of these steps may touch a block that has already been handed out. Afterwards each of the five blocks is compared with the sectors that it was read from and then released, and the count must fall by one each time. As each block is compared just before its own release, the later comparisons also show that releasing one block does not disturb the others.

The last case is a block that outlives its source, which the header promises because the decoded-data stores rely on it. One block comes from ReadNext and one from ReadAll, and then the source goes out of scope. The drive must have no open handle left, yet two blocks are still out and still hold their audio. One is released with CMusicData::FreeBlock and the other through a source that has never been opened, since both calls lead to the same allocator. Releasing null returns 0 and leaves the count alone.

I see little risk for the existing checks, because none of them is dropped or loosened. The one assumption is that nothing else in the process allocates or releases audio blocks in the background while a CD test runs. That is probably so for a test binary, and the threads that a CD test starts itself must be joined before it returns anyway. If a test stops early at a failed ASSERT, TearDown may also report a block, but that test has already failed.

@@ -4,7 +4,8 @@
  * disc sectors, and reads then deliver chunks until an end or error code. The drive logs its
  * commands, opens and speed requests, and can be told to fail at a sector, so the tests check the
  * commands sent as well as the audio received. Sector contents follow from their address, which
- * lets a block be compared byte for byte.
+ * lets a block be compared byte for byte. A block belongs to whoever received it, so the fixture
+ * also counts the blocks that are still out, and a test that leaves one behind fails.
  */
 #include "musicdata/cd/MusicDataCDDA.h"
 
@@ -29,6 +30,10 @@
 // The records below confirm the size: 35280000 bytes for 15000 sectors is 2352 bytes a sector.
 constexpr uint32_t kSector = CMusicDataCDDA::kSectorBytes;
 const char16_t* const kDrive = u"/dev/sr0";
+
+// Every way in which the simulated drive can fail a read.
+constexpr Fault kFaults[] = {Fault::MediumError, Fault::HostError, Fault::DriverError,
+                             Fault::ShortTransfer, Fault::NotDelivered};
 
 // Audio tracks 1..count, each `length` sectors from LBA 0.
 std::vector<Track> AudioTracks(int count, int32_t length) {
@@ -94,7 +99,15 @@
         m_drives.Add("/dev/sr0", m_drive);
         m_previous = scsi::SetDriveProviderForTests(&m_drives);
     }
-    void TearDown() override { scsi::SetDriveProviderForTests(m_previous); }
+    void TearDown() override {
+        scsi::SetDriveProviderForTests(m_previous);
+        // The test's own sources are gone by now, but blocks outlive their source. One that is
+        // still counted here was lost by the source or never released by the test.
+        EXPECT_EQ(BlocksOut(), 0);
+    }
+
+    // Audio blocks handed out since the test began and not yet released.
+    int64_t BlocksOut() const { return CMusicData::OutstandingBlocks() - m_blocksBefore; }
 
     // The parameters live only for the length of the Open call. The source's result is passed on
     // unchanged, so tests can also expect errors.
@@ -118,6 +131,9 @@
     std::shared_ptr<CSimulatedCdDrive> m_drive;
     CSimulatedCdDrives m_drives;
     IScsiDriveProvider* m_previous = nullptr;
+    // The program counts blocks for the whole process, so each test measures from the value it
+    // found at its start.
+    const int64_t m_blocksBefore = CMusicData::OutstandingBlocks();
 };
 
 // Reads chunks until the end and gives each chunk's sector count; frees every block.
@@ -322,9 +338,7 @@
 }
 
 TEST_F(CddaTest, GoodSectorsBeforeAFailureArriveFirstAndTheErrorComesWithoutABlock) {
-    const Fault faults[] = {Fault::MediumError, Fault::HostError, Fault::DriverError,
-                            Fault::ShortTransfer, Fault::NotDelivered};
-    for (Fault fault : faults) {
+    for (Fault fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         // A new drive takes over the same name for each fault, so open counts and logs start
         // afresh.
@@ -345,7 +359,10 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(state.bytes, 30 * kSector);
         EXPECT_TRUE(HoldsSectors(block, state.bytes, 100));
-        source.FreeBuffer(block);
+        // The short block is the only one out: the failed request did not cost another.
+        EXPECT_EQ(BlocksOut(), 1);
+        EXPECT_NE(source.FreeBuffer(block), 0);
+        EXPECT_EQ(BlocksOut(), 0);
         // The handle is already closed although the error has not been reported yet; the next
         // successful read has to open the drive again.
         EXPECT_EQ(drive->OpenHandles(), 0);
@@ -566,6 +583,112 @@
     // 300 sectors in requests of 15 make 20 read commands, so one large block does not mean larger
     // requests.
     EXPECT_EQ(ReadCdCommands(m_drive->Commands()).size(), 20u);
+}
+
+TEST_F(CddaTest, AReadWithoutAGoodSectorLeavesNoBlockBehind) {
+    m_drive->InsertDisc(AudioTracks(1, 1000), 1000);
+    for (Fault fault : kFaults) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            SCOPED_TRACE(whole ? "ReadAll" : "ReadNext");
+            CMusicDataCDDA source;
+            ASSERT_EQ(OpenOn(source), 0);
+            ASSERT_EQ(source.SetPlayRange(100, 299, 0), 0);
+            // Sector 105 lies in the first request, 100 to 114, so there is nothing to deliver.
+            m_drive->FailReadsAt(105, fault);
+            ReadState state;
+            // A stale value, so that the null below proves that the read cleared it.
+            void* block = &state;
+            const int result =
+                whole ? source.ReadAll(&block, &state) : source.ReadNext(&block, &state);
+            EXPECT_EQ(result, ERR_READ_FAILED);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(state.bytes, 0u);
+            // The caller has no pointer to release, so the source must not have kept a block.
+            EXPECT_EQ(BlocksOut(), 0);
+            m_drive->FailReadsAt(-1, Fault::None);
+        }
+    }
+}
+
+TEST_F(CddaTest, HeldBlocksKeepTheirAudioWhileTheSourceGoesOn) {
+    m_drive->InsertDisc(AudioTracks(2, 1000), 2000);
+    CMusicDataCDDA source;
+    ASSERT_EQ(OpenOn(source), 0);
+    struct Held {
+        void* block;
+        uint32_t bytes;
+        int32_t lba;
+    };
+    std::vector<Held> held;
+    // Reads the next chunk, expected to start at lba, and keeps it with the earlier ones.
+    auto keepNext = [&](int32_t lba, uint32_t sectors) {
+        void* block = nullptr;
+        ReadState state;
+        EXPECT_EQ(source.ReadNext(&block, &state), 0);
+        EXPECT_EQ(state.bytes, sectors * kSector);
+        held.push_back({block, state.bytes, lba});
+        EXPECT_EQ(BlocksOut(), static_cast<int64_t>(held.size()));
+    };
+    ASSERT_EQ(source.SetPlayRange(100, 349, 0), 0);
+    keepNext(100, 75);
+    keepNext(175, 75);
+    keepNext(250, 75);
+    keepNext(325, 25);
+    // Reporting the end neither hands out a block nor takes one back.
+    void* none = nullptr;
+    ReadState endState;
+    EXPECT_EQ(source.ReadNext(&none, &endState), ERR_END_OF_DATA);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(BlocksOut(), 4);
+
+    // A seek and a second open concern the source alone, not the blocks it has given away.
+    ASSERT_EQ(source.SetPlayRange(1500, 1599, 0), 0);
+    keepNext(1500, 75);
+    ASSERT_EQ(OpenOn(source), 0);
+    int64_t left = 5;
+    EXPECT_EQ(BlocksOut(), left);
+    // Each block is compared just before its own release, so the later ones also show that
+    // releasing a block leaves the others alone.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.lba);
+        EXPECT_TRUE(HoldsSectors(h.block, h.bytes, h.lba));
+        EXPECT_NE(source.FreeBuffer(h.block), 0);
+        EXPECT_EQ(BlocksOut(), --left);
+    }
+}
+
+TEST_F(CddaTest, BlocksOutliveTheirSource) {
+    m_drive->InsertDisc(AudioTracks(1, 1000), 1000);
+    void* chunk = nullptr;
+    void* whole = nullptr;
+    ReadState chunkState;
+    ReadState wholeState;
+    {
+        CMusicDataCDDA source;
+        ASSERT_EQ(OpenOn(source), 0);
+        ASSERT_EQ(source.SetPlayRange(100, 199, 0), 0);
+        ASSERT_EQ(source.ReadNext(&chunk, &chunkState), 0);
+        ASSERT_EQ(source.SetPlayRange(300, 599, 0), 0);
+        ASSERT_EQ(source.ReadAll(&whole, &wholeState), 0);
+    }
+    // The source gave up its drive when it went, but not the blocks that belong to the caller.
+    EXPECT_EQ(m_drive->OpenHandles(), 0);
+    EXPECT_EQ(BlocksOut(), 2);
+    EXPECT_EQ(chunkState.bytes, 75 * kSector);
+    EXPECT_TRUE(HoldsSectors(chunk, chunkState.bytes, 100));
+    EXPECT_EQ(wholeState.bytes, 300 * kSector);
+    EXPECT_TRUE(HoldsSectors(whole, wholeState.bytes, 300));
+
+    // Both ways of releasing lead to the same allocator, even through a source never opened.
+    EXPECT_NE(CMusicData::FreeBlock(chunk), 0);
+    EXPECT_EQ(BlocksOut(), 1);
+    CMusicDataCDDA other;
+    EXPECT_NE(other.FreeBuffer(whole), 0);
+    EXPECT_EQ(BlocksOut(), 0);
+    // Null is not a block, so releasing it reports 0 and does not disturb the count.
+    EXPECT_EQ(CMusicData::FreeBlock(nullptr), 0);
+    EXPECT_EQ(BlocksOut(), 0);
 }
 
 TEST_F(CddaTest, OpeningAgainReadsTheTableThroughTheSameDrive) {
